The lists on the extra item pages have column headers that look clickable, but clicking one does nothing. On a long list, the user can only scroll through the order the page gives.

Clicking a header should sort the list by that column, ignoring letter case. The first click sorts ascending, the second descending, and the third brings back the page's own order, which carries meaning of its own. The header should show the current direction. The sort should hold while the search narrows the list, and the selected item should stay selected when the order changes. Until a header is clicked, the order stays as it is.

The list view already tells the page about a header click: the control sends LVN_COLUMNCLICK to its parent. OnNotify accepts every notification whose hwndFrom is list_, but then returns true for any code other than LVN_ITEMCHANGED. The click is therefore claimed and dropped. Nothing in that path changes shown_ or the rows, so the header presses in and the list stays as it was.

The row order comes entirely from Fill. It empties the list, sets shown_ to what model_.Visible returns for the search text, and inserts one row per element of shown_. OnNotify later maps a row back to an item through shown_ at change->iItem. That mapping decides where sorting belongs: if I reorder shown_ before the rows are inserted, rows and model indices stay in step without further bookkeeping.

The obvious alternative is to let the control sort itself with LVM_SORTITEMS. That moves rows inside the control while shown_ keeps the old order, so a tick or a selection on row 0 would be applied to whatever item used to be there. I would have to rebuild shown_ from per-row data after every sort, and repeat the sort after each search. Another option is to extend ExtraItemsOrder, but that belongs to the model and expresses the order a page starts with. A temporary view order is the window's own affair, so I keep it in ExtraItemsPage.

A plain toggle between ascending and descending would be simpler, but it would leave no way back to the starting order short of reopening the dialog. That order matters: ExtraItemsOrder::kAsGiven means the source's own order, browser by browser, and the community page groups its names. So a click cycles through three states: ascending, descending, then the page's order. Clicking a different column while a sort is active starts again at ascending for that column.

For the comparison I widen the texts once into a vector of pairs and compare them with lstrcmpiW, which ignores letter case and follows the user's locale. Widening inside the comparator would convert the same strings again at every comparison. The sort is std::stable_sort, and descending swaps the comparison instead of reversing the result, so rows with equal text keep the order model_.Visible gave them. On the page with a group column, sorting by group in either direction therefore keeps the page's name order inside each group.

Take a page whose source gives "Zoo cache", "archive list" and "Mail drafts" as model indices 0, 1 and 2, with an empty search. Today a click on the header leaves shown_ at 0, 1, 2. With the change, the first click makes shown_ 1, 2, 0 and the list reads "archive list", "Mail drafts", "Zoo cache". The second click gives 0, 2, 1, and the third returns to 0, 1, 2. A case-sensitive comparison by code units would have put "archive list" last on the first click, which nobody scanning for a name expects.

The search needs no extra handling. Fill sorts whatever Visible returns, so if "Zoo cache" and "archive list" match a search for "c" during an ascending sort, they come out as 1, 0. Before any header is clicked, sorting_ is kPageOrder and SortShown returns at once, so the initial order is exactly the one from the model.

Refilling deletes all rows, and the selection goes with them. That is awkward for a click that only changes the order, so SortBy remembers the model index of the selected row before calling Fill, finds it in the new shown_, selects it there and scrolls it into view. The search text has not changed, so the same items are shown and the index should always be found, but I still check for the end iterator. Selecting the row raises LVN_ITEMCHANGED after filling_ is false again, so the note below the list should probably return by the normal route.

The direction is shown with HDF_SORTUP and HDF_SORTDOWN on the header items. I read each item's format first and change only those two bits, so the alignment set when the column was inserted survives. The arrows are drawn only by version 6 of the common controls. I expect the program's manifest to ask for that version, but this still has to be checked; without it the sorting works and only the arrow is absent.

A GUI test should send header clicks and read the rows back after one, two and three of them, including names that differ in letter case. It should also sort, then narrow the search, and tick a row after sorting to confirm that the tick reaches the item displayed there. On the community page, it should sort descending by group and check that names within one group keep their order, then click the other column and expect ascending. Finally, it should confirm that the selected item is still selected after a click.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "clean/item_list.h"
 #include "clean/items_modern_browsers.h"
@@ -139,6 +140,10 @@
 
   bool OnNotify(NMHDR* header) override {
     if (header->hwndFrom != list_) return false;
+    if (header->code == LVN_COLUMNCLICK) {
+      SortBy(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+      return true;
+    }
     if (header->code != LVN_ITEMCHANGED || filling_) return true;
     const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
     if (change->iItem < 0 || static_cast<std::size_t>(change->iItem) >= shown_.size()) return true;
@@ -161,6 +166,7 @@
     filling_ = true;
     ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     shown_ = model_.Visible(win32::Narrow(ui::WindowText(search_)));
+    SortShown();
     for (std::size_t row = 0; row < shown_.size(); ++row) {
       const Item& item = model_.At(shown_[row]);
       const int inserted = ui::InsertListRow(list_, static_cast<int>(row), Widen(item.displayName));
@@ -169,6 +175,59 @@
     }
     ::SetWindowTextW(warning_, L"");
     filling_ = false;
+  }
+
+  enum class Sorting { kPageOrder, kAscending, kDescending };
+
+  // A click on a column's header: ascending by that column, then descending,
+  // then the page's own order again. The selected item stays selected.
+  void SortBy(int column) {
+    if (sorting_ == Sorting::kPageOrder || column != sortColumn_)
+      sorting_ = Sorting::kAscending;
+    else
+      sorting_ = sorting_ == Sorting::kAscending ? Sorting::kDescending : Sorting::kPageOrder;
+    sortColumn_ = column;
+    std::optional<std::size_t> selected;
+    if (const std::optional<int> row = ui::SelectedListRow(list_)) selected = shown_[static_cast<std::size_t>(*row)];
+    Fill();
+    ShowSortArrow();
+    if (!selected) return;
+    const auto found = std::find(shown_.begin(), shown_.end(), *selected);
+    if (found == shown_.end()) return;
+    const int row = static_cast<int>(found - shown_.begin());
+    ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list_, row, FALSE);
+  }
+
+  // Puts shown_ in the order the user chose; equal texts keep the page's order.
+  void SortShown() {
+    if (sorting_ == Sorting::kPageOrder) return;
+    std::vector<std::pair<std::wstring, std::size_t>> rows;
+    rows.reserve(shown_.size());
+    for (const std::size_t index : shown_) {
+      const Item& item = model_.At(index);
+      rows.emplace_back(Widen(sortColumn_ == 1 ? item.group : item.displayName), index);
+    }
+    const bool descending = sorting_ == Sorting::kDescending;
+    std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
+      const int order = ::lstrcmpiW(a.first.c_str(), b.first.c_str());
+      return descending ? order > 0 : order < 0;
+    });
+    std::transform(rows.begin(), rows.end(), shown_.begin(), [](const auto& row) { return row.second; });
+  }
+
+  // The arrow in the header of the sorted column, none in the page's own order.
+  void ShowSortArrow() {
+    const HWND header = reinterpret_cast<HWND>(::SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < (spec_.groupColumn ? 2 : 1); ++column) {
+      HDITEMW item{};
+      item.mask = HDI_FORMAT;
+      ::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (column == sortColumn_ && sorting_ != Sorting::kPageOrder)
+        item.fmt |= sorting_ == Sorting::kAscending ? HDF_SORTUP : HDF_SORTDOWN;
+      ::SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
   }
 
   // Below the list: what the selected item erases, then its warning.
@@ -185,6 +244,8 @@
   HWND searchLabel_ = nullptr, search_ = nullptr, list_ = nullptr, button_ = nullptr, warning_ = nullptr;
   std::vector<std::size_t> shown_;  // model index of each row
   bool filling_ = false;
+  Sorting sorting_ = Sorting::kPageOrder;
+  int sortColumn_ = 0;  // the column sorted by, unless in the page's order
 };
 
 }  // namespace
